When the PostgreSQL connection opens its session, runs its own direct statements, commits, runs a prepared statement outside a savepoint or installs the engine objects, it repeats the same manual steps: copy the server's error, clear the result, then throw. Several of these paths need a separate clear for success as well, so a new return or throw can easily leak a result or clear it too early. Please simplify these paths so that releasing a result no longer has to be repeated on each exit. Errors, messages, session ids and the result handed to callers must stay exactly as they are.

Every libpq call here that runs a statement returns a `PGresult*` that the program must pass to `PQclear` exactly once. The present code does this by hand on each exit. In `simples` the refused path stores `Erro(...)` in a local, clears `r` and throws the local, while the accepted path needs its own `PQclear(r)` at the end. `executaDireto` and `instalaObjetosDoMotor` repeat the same block, with only the statement and the text given to `Erro` differing.

The other three places are variations on that block. `registraSessao` has three exits and clears the result on each one. `Commit` computes two booleans early, so that it can clear `r` before deciding whether to throw for a transaction the server undid. The direct branch of `roda` clears only on failure, because on success the result belongs to its caller. Across these six functions I count twelve explicit `PQclear(r)` calls.

The order of those steps matters, which is why the repetition is awkward. `Erro` reads the SQLSTATE and the primary message out of the result, so it has to run before the clear, and that is the only reason the local `erro` exists in most of these blocks. There is also a small gap: `Erro` builds strings, so if an allocation fails inside it, the exception leaves before `PQclear` is reached and the result leaks. That is unlikely in practice, but it shows that ownership depends on the exact path taken.

The cause is that ownership is expressed by convention and not by a type. I want a scoped owner: a `std::unique_ptr` over `PGresult` whose deleter calls `PQclear`. The class already keeps its prepared statements in `std::unique_ptr`, so this adds no new idea and no new dependency. I name the alias `Resultado` and put it next to `aceito`, since the two are used together.

I considered a helper that takes the raw result and the statement text, checks it and throws. It would shorten the call sites a little more, but its text argument would be evaluated on every call. In `simples` and `executaDireto` that means a `QString::fromUtf8(sql)` even when the statement succeeds, whereas today the conversion happens only on failure. Keeping `if (!aceito(r.get())) throw Erro(r.get(), ...)` at each site preserves that, and the check stays readable where the statement is sent. A private member function is also out of the question, as it would need a declaration in the header.

With the owner in place, `throw Erro(r.get(), ...)` is safe in a single statement. The exception object is fully built from the result first, and the result is destroyed only during unwinding. `EDatabaseError` holds its own `QString` values, so nothing in it points into the cleared result. The thrown type and contents are the same as before, because the old code also threw an `EDatabaseError` returned by `Erro`.

`registraSessao` needs more care, because its failure path also closes the connection and sets `pg_` to null before throwing. There I keep the local `erro`: `Erro` may consult the connection, so it must run before `PQfinish`. The one change in order is that the result is now cleared after `PQfinish` instead of before it. libpq allows this, since a `PGresult` remains valid after its connection is closed until it is cleared itself. The pointer `estado`, which points into the result, also stays valid for as long as the function uses it.

In `Commit` the two booleans can go. The first check becomes a direct test for anything other than `PGRES_COMMAND_OK`, and after it the command tag can be read straight from the live result. Suppose the server had already failed the transaction and answers COMMIT with the status `PGRES_COMMAND_OK` and the tag "ROLLBACK". Today `ok` is true, `desfeita` is true, `r` is cleared and the function throws "A transação foi desfeita pelo servidor" with `SQLITE_ABORT`. Under the new lines the status check passes, `strcmp` finds "ROLLBACK" and the same exception leaves. With the tag "COMMIT", both forms return normally.

For session opening, take a database where the function does not exist, so the SQLSTATE is "42883". Today the code sets the session id to 0, clears the result and returns. The new lines set the same 0 and return, and the owner clears on the way out. A single row containing "57" gives session id 57 in both forms, since the `strtoll` call reads the value before the function returns and the owner goes out of scope.

`roda` is the one place where the owner must let go. Its declared contract is that the caller clears the result, and its return type stays `PGresult*`, so the accepted path ends with `r.release()`. Returning `r.get()` there would hand the caller a freed pointer, so this is the line I would review most closely. Changing the return type would move the contract into the header, which is more than this cleanup needs.

A null result deserves a check too. `PQexec` can return null, for example when memory runs out. `std::unique_ptr` does not call its deleter for null, and `PQresultStatus` treats null as a fatal error, so such a call still goes to `Erro` with a null argument. Code elsewhere in the program already calls `Erro` with a null result, so that remains a supported input. In `Commit`, `PQcmdStatus` is reached only after the status check has excluded null.

Existing tests against a server should pass unchanged, because no outcome changes. The cases worth pinning are a refused direct statement that still reports its SQLSTATE, a COMMIT answered by ROLLBACK that still raises its own message, a session opened with the function missing that still gets id 0, and a prepared statement outside a transaction whose rows stay readable after `roda` returns. The last one is best run under an address sanitizer, which would expose both a premature clear and a double one.

@@ -86,6 +86,12 @@
     const ExecStatusType s = PQresultStatus(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
+
+// Owns a statement's result: cleared on leaving the scope, also by a throw.
+struct LimpaResultado {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, LimpaResultado>;
 
 QByteArray numeroReal(double v) {
     char texto[32];
@@ -305,20 +311,17 @@
     // The session's id is the server's (motor_servidor.sql). A database
     // without the layer's objects yet (one being installed) has no
     // session-private tables either: the connection goes on without one.
-    PGresult* r = PQexec(pg_, "SELECT public.KAVRO_ABRE_SESSAO()");
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-        defineSessaoId(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10));
-        PQclear(r);
+    const Resultado r(PQexec(pg_, "SELECT public.KAVRO_ABRE_SESSAO()"));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
+        defineSessaoId(std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10));
         return;
     }
-    const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* estado = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
     if (estado && std::strcmp(estado, "42883") == 0) {  // undefined_function
         defineSessaoId(0);
-        PQclear(r);
         return;
     }
-    EDatabaseError erro = Erro(r, QStringLiteral("KAVRO_ABRE_SESSAO"));
-    PQclear(r);
+    EDatabaseError erro = Erro(r.get(), QStringLiteral("KAVRO_ABRE_SESSAO"));
     PQfinish(pg_);
     pg_ = nullptr;
     throw erro;
@@ -408,26 +411,16 @@
 }
 
 void ConexaoPostgres::simples(const char* sql) {
-    PGresult* r = PQexec(nativo(), sql);
-    if (!aceito(r)) {
-        EDatabaseError erro = Erro(r, QString::fromUtf8(sql));
-        PQclear(r);
-        throw erro;
-    }
-    PQclear(r);
+    const Resultado r(PQexec(nativo(), sql));
+    if (!aceito(r.get())) throw Erro(r.get(), QString::fromUtf8(sql));
 }
 
 void ConexaoPostgres::executaDireto(const char* sql, const std::vector<QByteArray>& valores) {
     std::vector<const char*> ponteiros;
     for (const QByteArray& v : valores) ponteiros.push_back(v.constData());
-    PGresult* r =
-        PQexecParams(nativo(), sql, static_cast<int>(valores.size()), nullptr, ponteiros.data(), nullptr, nullptr, 0);
-    if (!aceito(r)) {
-        EDatabaseError erro = Erro(r, QString::fromUtf8(sql));
-        PQclear(r);
-        throw erro;
-    }
-    PQclear(r);
+    const Resultado r(
+        PQexecParams(nativo(), sql, static_cast<int>(valores.size()), nullptr, ponteiros.data(), nullptr, nullptr, 0));
+    if (!aceito(r.get())) throw Erro(r.get(), QString::fromUtf8(sql));
 }
 
 namespace {
@@ -460,17 +453,10 @@
 void ConexaoPostgres::StartTransaction() { simples("BEGIN"); }
 
 void ConexaoPostgres::Commit() {
-    PGresult* r = PQexec(nativo(), "COMMIT");
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const Resultado r(PQexec(nativo(), "COMMIT"));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw Erro(r.get(), QStringLiteral("COMMIT"));
     // A transaction the server had already failed answers COMMIT with ROLLBACK.
-    const bool desfeita = ok && std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
-    if (!ok) {
-        EDatabaseError erro = Erro(r, QStringLiteral("COMMIT"));
-        PQclear(r);
-        throw erro;
-    }
-    PQclear(r);
-    if (desfeita)
+    if (std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
         throw EDatabaseError(QStringLiteral("A transação foi desfeita pelo servidor"), SQLITE_ABORT,
                              QStringLiteral("COMMIT"));
 }
@@ -558,11 +544,9 @@
         formatos[i] = binarios[i] ? 1 : 0;
     }
     if (!InTransaction() || p.pontoDoChamador) {
-        PGresult* r = PQexecPrepared(pg_, p.nome.constData(), n, ponteiros.data(), tamanhos.data(), formatos.data(), 0);
-        if (aceito(r)) return r;
-        EDatabaseError erro = Erro(r, sql);
-        PQclear(r);
-        throw erro;
+        Resultado r(PQexecPrepared(pg_, p.nome.constData(), n, ponteiros.data(), tamanhos.data(), formatos.data(), 0));
+        if (!aceito(r.get())) throw Erro(r.get(), sql);
+        return r.release();  // the caller's to clear
     }
     // In a transaction: the statement between a savepoint and its release,
     // in one round trip; when it fails only its own changes go back.
@@ -912,13 +896,8 @@
 
 void ConexaoPostgres::instalaObjetosDoMotor() {
     const QByteArray texto = scriptDoMotor();
-    PGresult* r = PQexec(nativo(), texto.constData());
-    if (!aceito(r)) {
-        EDatabaseError erro = Erro(r, QStringLiteral("InstalaObjetosDoMotor"));
-        PQclear(r);
-        throw erro;
-    }
-    PQclear(r);
+    const Resultado r(PQexec(nativo(), texto.constData()));
+    if (!aceito(r.get())) throw Erro(r.get(), QStringLiteral("InstalaObjetosDoMotor"));
 }
 
 }  // namespace bd
